The concurrency test for Audio Unit listener events runs one instrument only, so it cannot tell whether an event reaches the host under the slot of the unit that raised it. It also never checks that events wait for an idle call, or that events raised just before playback stops still arrive. Have the test render two instruments at once and check that each one's values arrive under its own slot. It should also check that nothing arrives without an idle call, and that the first idle after the stop delivers each unit's pending value exactly once.

The test adds one SineSynth to slot 2, makes every render raise a value change for parameter 0, and then looks at the `kOV_Host_InstrumentParameterValueChanged` calls the host recorded. Each call must come on the test's own thread, name slot 2 and parameter 0, and carry a larger value than the call before it. That covers the thread crossing well, but it leaves two parts of the contract open: which instrument an event belongs to, and when the host hears of it.

The slot check is weak because slot 2 is the only slot in use. An engine that reported every event under the first instrument's slot, or under the slot that was drained last, would still satisfy `EXPECT_EQ(call.i1, 2)`. Only a second unit that raises events during the same playback can reveal such a mix-up. I therefore add the same component to slots 2 and 5 and switch the notification on in both. Two copies of one component are the harder case, since both raise parameter 0 and only the slot tells them apart.

The timing check is missing altogether. The interface header says that the engine queues announcements and acts on them at its host's next idle. The present loop calls idle 40 times with 5 ms pauses, and the calls are counted only at the end. If the engine delivered an event from some other opcode on the host thread, such as the stop, every present check would still hold. I therefore wait for 16 process calls right after the start, without any idle call, and expect the number of told values to be 0. `clearCallbacks` runs just before the start, so anything counted there comes from this playback.

The end of playback deserves the same care. Today the test stops, idles once and moves on, so a value lost at the stop goes unnoticed as long as two earlier ones arrived. I record the count after the loop, wait for 16 further process calls so that both units have surely raised something new, and then stop. The count must be unchanged after the stop. The next idle must raise it by the number of slots, and one more idle must leave it there. That last step pins down that a drained value is not delivered a second time.

I place the exact count after the stop on purpose. During playback the render thread keeps raising events, so the number of values told depends on how the drains interleave with the blocks. Once the stop has returned, no block renders any more and the queue is fixed. The exact count rests on what the existing comment already states, that values are coalesced to the latest of each drain: many pending events from one unit become one call.

The growth check has to change along with this. The single `last` variable compares each call with the one before it, whoever raised it. Suppose the host hears 20 from slot 2 and then 18 from slot 5. With the single variable, 18 is not greater than 20 and the check fails, although both units behave correctly. With `last` as a map keyed by `call.i1`, slot 5 starts from 0, so 18 passes. A later 45 from slot 2 is compared with 20, and a repeated 20 from slot 2 would still fail.

The old slot check turns into a check that the slot is one of the two in use, with the actual value printed on failure. After the loop, the map must hold as many entries as there are slots, so a unit that was never heard makes the test fail. One more comparison requires the last two recorded calls to name different slots. Without it, two values from one unit and none from the other would satisfy the count after the stop. The checks on thread and parameter stay as they are, and so does the minimum of two calls.

I considered a separate test for the second instrument, but it would have to repeat the component folder, the private engine copy, the process hook and the offline setup. Extending the present scenario also keeps the latency change to slot 2 running while two units raise events, which is closer to what a real session does. The latency announcement should not touch the counts, since they look only at parameter value changes.

The waits use `waitForProcessCalls`, which blocks on a count rather than on a fixed sleep, so a slow machine delays the test instead of breaking it. Offline rendering is not paced by a device, so 16 blocks should pass quickly. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,14 +31,19 @@
     ASSERT_EQ(host->call(kOV_Engine_AU_List, records.data(), &count, 8), 0);
     ASSERT_EQ(count, 1);
     OVPluginUniqueID sine{records[0].idA, records[0].idB};
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Add, &sine, nullptr, 2), 0) << host->lastError();
-    // Every render of the unit tells the host its render count as parameter 0's value.
+    // Two units of the same component: only the slot tells their events apart.
+    const std::vector<int> slots{2, 5};
     const uint32_t on = 1;
     intptr_t answer = 0;
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Vendor_Specific, const_cast<uint32_t*>(&on), &answer, 2,
-                         static_cast<int>(orvane::testau::kTestProperty_NotifyInRender), sizeof(on)),
-              0);
-    ASSERT_EQ(answer, 1);
+    for (const int slot : slots) {
+        ASSERT_EQ(host->call(kOV_Engine_Instrument_Add, &sine, nullptr, slot), 0) << host->lastError();
+        // Every render of the unit tells the host its render count as parameter 0's value.
+        answer = 0;
+        ASSERT_EQ(host->call(kOV_Engine_Instrument_Vendor_Specific, const_cast<uint32_t*>(&on), &answer, slot,
+                             static_cast<int>(orvane::testau::kTestProperty_NotifyInRender), sizeof(on)),
+                  0);
+        ASSERT_EQ(answer, 1);
+    }
 
     host->setProcessHook([](OVMIDIEvents* events, OVSyncInfo* sync, double, int, float**, float**, float**) {
         events->numEvents = 0;
@@ -47,6 +53,12 @@
     ASSERT_EQ(host->call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 44100), 0);
     host->clearCallbacks();
     ASSERT_EQ(host->call(kOV_Engine_Audio_Start), 0) << host->lastError();
+    const auto toldCount = [&host] {
+        return host->callbacksWithCode(kOV_Host_InstrumentParameterValueChanged).size();
+    };
+    // Without an idle call the events wait, though blocks are rendered.
+    ASSERT_TRUE(host->waitForProcessCalls(16));
+    EXPECT_EQ(toldCount(), 0u);
     // Idle while the offline thread renders; the latency announced meanwhile
     // reaches the graph on this thread too.
     const double seconds = 64.0 / 44100.0 + 1e-7;
@@ -57,21 +69,32 @@
                        static_cast<int>(orvane::testau::kTestProperty_SetLatency), sizeof(seconds));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // What the units raise after the last idle call waits through the stop.
+    const auto toldPlaying = toldCount();
+    ASSERT_TRUE(host->waitForProcessCalls(host->processCallCount() + 16));
     ASSERT_EQ(host->call(kOV_Engine_Audio_Stop), 0);
+    EXPECT_EQ(toldCount(), toldPlaying);
+    // The next idle call tells one value for each unit, the one after it nothing more.
     host->call(kOV_Engine_Idle);
+    EXPECT_EQ(toldCount(), toldPlaying + slots.size());
+    host->call(kOV_Engine_Idle);
+    EXPECT_EQ(toldCount(), toldPlaying + slots.size());
     ASSERT_EQ(host->call(kOV_Engine_Offline_Set, nullptr, nullptr, 0), 0);
 
     const auto told = host->callbacksWithCode(kOV_Host_InstrumentParameterValueChanged);
     ASSERT_GE(told.size(), 2u);
-    float last = 0.0f;
+    std::map<int, float> last;  // by slot
     for (const auto& call : told) {
         EXPECT_EQ(call.thread, std::this_thread::get_id());
-        EXPECT_EQ(call.i1, 2);
+        EXPECT_TRUE(call.i1 == slots[0] || call.i1 == slots[1]) << call.i1;
         EXPECT_EQ(call.i2, 0);
-        // Coalesced to the latest value of each drain, so always growing.
-        EXPECT_GT(call.f, last);
-        last = call.f;
+        // Coalesced to the latest value of each drain, so always growing for each unit.
+        EXPECT_GT(call.f, last[call.i1]);
+        last[call.i1] = call.f;
     }
+    EXPECT_EQ(last.size(), slots.size());
+    // The two values told after the stop came from different units.
+    EXPECT_NE(told[told.size() - 2].i1, told.back().i1);
     double ms = 0.0;
     ASSERT_EQ(host->call(kOV_Engine_Instrument_Latency_Get, &ms, nullptr, 2), 0);
     EXPECT_NEAR(ms, 64 * 1000.0 / 44100.0, 1e-9);
